While the clock runs, every new second asks for a repaint of the entire control, although usually only the thin second hand has moved. On a 136 by 136 clock, all 18496 pixels are copied to the window each second for one changed line.

When the shown time moves on, the clock should repaint just the areas that its moved hands leave and enter, plus the centre cap. At fractional display scales a repaint of the whole control is still fine. The picture itself, the count of rebuilt frames and the existing signals must stay as they are.

`UpdateShownTime` returns early when `SameShownSecond` says that the new value shows the same second. Otherwise it stores the value, calls `update()` without arguments and emits `shownTimeChanged`. The bare `update()` marks the whole widget as dirty, so Qt copies and flushes the whole control, whatever actually changed in the picture.

Between two consecutive seconds very little changes. The frame consists of the background, the face, the marks, the hands and the centre cap. Only the hands depend on the time, and most of the time only the second hand gets a new position. Everything outside the old and new place of a moved hand has the same pixels in both frames, so copying it again has no effect on the screen.

The need is therefore to know which hands moved and where they are drawn. `RenderFrame` currently works out the positions inline, in three separate `DrawHand` calls, and `DrawHand` turns each position into polygon points for its own use. If I wrote the same rules a second time for the dirty area, the two versions could drift apart, and a drift would leave traces of old hands on the screen. I want one source for both.

So I put the hands of a given time into a small list, `HandsAt`, in drawing order: hour, minute and, when it is enabled, second. `RenderFrame` loops over that list, and the dirty area is computed from the same list for the previous and the new time. The outline comes from `HandOutline`, which `DrawHand` also uses, so the area is always derived from the points that are really drawn. The cap gets the same treatment with `CapRect`.

These helpers are local to this source file. `DrawHand` keeps its signature, because it is declared in the class. The drawing order, pens, brushes and fill rule also stay the same, so a rendered frame should match today's pixel for pixel.

For each hand whose position differs, I add the bounding rectangle of its old outline and of its new outline. A tighter shape that follows a slanted hand is possible, but it would consist of many small rectangles and need more care with the outline pixels. A bounding rectangle is simple, and even for a diagonal second hand it covers only a modest part of the control. The rectangles for neighbouring seconds also overlap to a large extent.

The hands are drawn with a pen one unit wide, so some pixels lie slightly outside the corner points. I grow each rectangle by `kOutlineMargin`, which is 2, on all four sides. Half a pen width plus rounding needs less than that, and the cost of the spare pixel is negligible.

Take the default size of 136 by 136, with the centre at (68, 68) and a radius of 68, and a step from 12:00:15 to 12:00:16. Today the request covers 18496 pixels. With the change, the hour position stays at 60 and the minute position at 0, so both hands are skipped. The second position goes from 15 to 16, so the request covers two flat rectangles reaching from the centre towards the right edge, plus the small square around the cap.

A step from 12:00:59 to 12:01:00 moves two hands: the minute position goes from 0 to 1 and the second position from 59 to 0. Both contribute their old and new rectangles. The hour hand moves one step every twelve minutes, so its position is still 60 and it is left out. At 12:12:00 it goes to 61 and is included without any special handling.

When the second hand is hidden, most steps move no hand at all. An empty region would make Qt skip the paint, and then no frame would be rebuilt for that second, which differs from what happens now. Code that counts frames or waits for `frameRendered` could notice. I therefore always include the cap's rectangle in the region, so a visible clock still gets a paint for each new shown second.

Several changes of time can arrive before Qt delivers a paint. This is safe, because Qt merges the pending regions. The first request covers the hands that are on the screen, and each later request covers the step from the previous shown time to the next, so the union contains both the hands to erase and the hands to draw. A change of colours or hand options probably goes through a full `update()` of its own, and that also merges with a partial request.

Fractional device ratios need a fallback. At a ratio of 1.25, the edge of a logical rectangle can fall inside a device pixel, and clearing and clipping may then round differently. In a translucent window that could leave a thin seam at the rectangle's border. When `devicePixelRatioF()` is not a whole number I keep the plain `update()`. At ratios such as 1 and 2 the rectangle edges coincide with device pixels, and the partial request is used for opaque and translucent clocks alike.

`paintEvent` needs no new logic. It still calls `RenderFrame` for the complete off-screen image and then draws that image at (0, 0), and Qt clips the painter to the requested area. I do not try to render only a part of `FDrawBuffer`: other code reads the whole buffer and calls `RenderFrame` directly, so it has to stay a complete frame. Three comments do need new wording, though: the summary at the top, the remark in the constructor, and the one in `paintEvent` that says there is no partial redraw.

A test should show the clock at ratio 1, record the region of each `QPaintEvent` and step the time by one second. The region should contain the old and new second hand and be smaller than the control. A second test should step through a full minute and an hour-hand step, and compare the accumulated window contents with a freshly rendered frame, which would reveal any leftover hand pixels. A third should hide the second hand and check that the frame count still rises once per shown second.

@@ -1,15 +1,18 @@
 /*
- * An analog clock widget that is redrawn whole from an off-screen image on each paint.
+ * An analog clock widget whose off-screen image is rebuilt whole on each paint.
  * TOvcHandOptions holds the hands' settings and asks for a repaint when they change. While active,
  * a shared TOvcTimerPool entry calls ClockTick every kTickInterval; the time source is sampled,
- * and a repaint and shownTimeChanged follow only when the shown second differs. RenderFrame fills
+ * and a repaint and shownTimeChanged follow only when the shown second differs. At a whole-number
+ * device ratio that repaint covers just the moved hands and the centre cap. RenderFrame fills
  * FDrawBuffer at device resolution with the background, an elliptical nearest-neighbour stretch of
  * the face cached in FStretchedFace, the minute marks, the hands and the centre cap. SetActive
  * defers the timer until Loaded while FLoading is set.
  */
 #include "clock/OvcClock.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QPolygon>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QTime>
@@ -18,6 +21,76 @@
 #include "clock/OvcTimerPool.h"
 
 using namespace clockgeo;
+
+namespace {
+
+// Added on each side of an outline's bounding box: the 1-pixel pen reaches slightly past the
+// corner points.
+constexpr int kOutlineMargin = 2;
+
+// One hand as the options and a time of day give it.
+struct THandSpec {
+    int pos = 0;
+    int lengthPercent = 0;
+    int width = 0;
+    QColor color;
+};
+
+// The hands at a time of day in drawing order: hour, minute and, if shown, second.
+std::vector<THandSpec> HandsAt(const TOvcHandOptions& o, double dayFraction) {
+    const THms t = DecodeTime(dayFraction);
+    std::vector<THandSpec> hands;
+    // The hour hand uses HourHandPos, so it creeps between the hour marks. The minute and second
+    // are used directly as dial positions.
+    hands.push_back({HourHandPos(t.hour, t.minute), o.HourHandLength(), o.HourHandWidth(),
+                     o.HourHandColor()});
+    hands.push_back({t.minute, o.MinuteHandLength(), o.MinuteHandWidth(), o.MinuteHandColor()});
+    if (o.ShowSecondHand()) {
+        hands.push_back(
+            {t.second, o.SecondHandLength(), o.SecondHandWidth(), o.SecondHandColor()});
+    }
+    return hands;
+}
+
+// The corner points of a hand, as drawn and as used for the area to repaint.
+QPolygon HandOutline(const TCentre& c, const THandSpec& hand) {
+    // The length is given in percent of the radius: radius 68 at 60 percent gives a 40-pixel hand.
+    const auto vertices =
+        HandPolygon(c, hand.pos, HandLength(c.radius, hand.lengthPercent), hand.width);
+    QPolygon outline;
+    for (const auto& vertex : vertices) {
+        outline.append(QPoint(vertex.x, vertex.y));
+    }
+    return outline;
+}
+
+// The rectangle the centre cap's ellipse is drawn in.
+QRect CapRect(const TCentre& c) {
+    const TBox cap = CentreCapBox(c);
+    // TBox includes its right and bottom edges, while QRect takes width = right - left: a box from
+    // 65 to 71 gives a width of 6.
+    return QRect(cap.left, cap.top, cap.right - cap.left, cap.bottom - cap.top);
+}
+
+// The area in which the frames of two times can differ: the old and the new place of every hand
+// that moved. The cap is always part of it, so the region is not empty when no visible hand moved
+// and a new second still brings a new frame.
+QRegion MovedHandsRegion(const TCentre& c, const TOvcHandOptions& o, double from, double to) {
+    const std::vector<THandSpec> before = HandsAt(o, from);
+    const std::vector<THandSpec> after = HandsAt(o, to);
+    const QMargins margins(kOutlineMargin, kOutlineMargin, kOutlineMargin, kOutlineMargin);
+    QRegion region(CapRect(c).marginsAdded(margins));
+    // Both lists come from the same options, so they hold the same hands in the same order.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].pos != after[i].pos) {
+            region += HandOutline(c, before[i]).boundingRect().marginsAdded(margins);
+            region += HandOutline(c, after[i]).boundingRect().marginsAdded(margins);
+        }
+    }
+    return region;
+}
+
+}  // namespace
 
 TOvcHandOptions::TOvcHandOptions(QObject* parent) : QObject(parent) {}
 
@@ -54,7 +127,7 @@
 
 TOvcCustomClock::TOvcCustomClock(QWidget* parent)
     : QWidget(parent), FHandOptions(new TOvcHandOptions(this)), FTimeSource(&LocalTimeOfDay) {
-    // The whole control is redrawn from the off-screen image: the platform
+    // Every repainted pixel comes from the off-screen image: the platform
     // never erases it first, so a repaint cannot flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -143,8 +216,16 @@
     if (SameShownSecond(value, FShownTime)) {
         return;
     }
+    const double previous = FShownTime;
     FShownTime = value;
-    update();
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == std::floor(ratio)) {
+        update(MovedHandsRegion(ClockCentre(width(), height()), *FHandOptions, previous, value));
+    } else {
+        // At a fractional ratio the edges of a partial area can fall inside a device pixel and
+        // leave a seam, so the whole control is repainted.
+        update();
+    }
     emit shownTimeChanged();
 }
 
@@ -225,24 +306,15 @@
     if (FDrawMarks) {
         DrawMinuteMarks(p, c);
     }
-    const THms t = DecodeTime(FShownTime);
     const TOvcHandOptions& o = *FHandOptions;
-    // The hour hand uses HourHandPos, so it creeps between the hour marks. The minute and second
-    // are used directly as dial positions.
-    DrawHand(p, c, HourHandPos(t.hour, t.minute), o.HourHandLength(), o.HourHandWidth(),
-             o.HourHandColor());
-    DrawHand(p, c, t.minute, o.MinuteHandLength(), o.MinuteHandWidth(), o.MinuteHandColor());
-    if (o.ShowSecondHand()) {
-        DrawHand(p, c, t.second, o.SecondHandLength(), o.SecondHandWidth(), o.SecondHandColor());
+    for (const THandSpec& hand : HandsAt(o, FShownTime)) {
+        DrawHand(p, c, hand.pos, hand.lengthPercent, hand.width, hand.color);
     }
 
     // The cap is drawn last, over the hands' tails, in the colour of the top-most hand.
-    const TBox cap = CentreCapBox(c);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(o.ShowSecondHand() ? o.SecondHandColor() : o.MinuteHandColor());
-    // TBox includes its right and bottom edges, while QRect takes width = right - left: a box from
-    // 65 to 71 gives a width of 6.
-    p.drawEllipse(QRect(cap.left, cap.top, cap.right - cap.left, cap.bottom - cap.top));
+    p.drawEllipse(CapRect(c));
     p.end();
 
     ++FFrameCount;
@@ -251,12 +323,7 @@
 
 void TOvcCustomClock::DrawHand(QPainter& p, const TCentre& c, int pos, int lengthPercent, int width,
                                const QColor& color) {
-    // The length is given in percent of the radius: radius 68 at 60 percent gives a 40-pixel hand.
-    const auto vertices = HandPolygon(c, pos, HandLength(c.radius, lengthPercent), width);
-    QPoint points[7];
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        points[i] = QPoint(vertices[i].x, vertices[i].y);
-    }
+    const QPolygon outline = HandOutline(c, {pos, lengthPercent, width, color});
     p.setPen(QPen(color, 1));
     if (FHandOptions->SolidHands()) {
         p.setBrush(color);
@@ -264,7 +331,7 @@
         p.setBrush(Qt::NoBrush);
     }
     // Odd-even fill of the seven vertices fills both halves of the kite.
-    p.drawPolygon(points, 7, Qt::OddEvenFill);
+    p.drawPolygon(outline, Qt::OddEvenFill);
 }
 
 void TOvcCustomClock::DrawMinuteMarks(QPainter& p, const TCentre& c) {
@@ -289,7 +356,8 @@
 }
 
 void TOvcCustomClock::paintEvent(QPaintEvent*) {
-    // Every paint renders the full frame first; there is no partial redraw.
+    // Every paint renders the full frame first. Only the copy to the window is partial: Qt clips
+    // the painter to the area that the paint was asked for.
     RenderFrame();
     QPainter p(this);
     p.drawImage(0, 0, FDrawBuffer);
